The move stack stress test pushes a long random sequence and then pops all of it. It compares each restored level with a snapshot, but it never plays a restored position on from where the pops left it. State that a pop fails to restore and the snapshot does not cover would therefore go unnoticed. Reading takes moves back and plays on all the time, so this matters. The test should also take back the latest moves partway through a sequence, play the same moves again and require the same positions. Captures must be part of this, and the existing checks and random sequences must stay.

Each round of RandomPushesAndPopsRestoreEveryLevel has two separate phases. The first phase pushes moves until 400 tries are used or stack_depth reaches MAX_STACK_DEPTH, and it stores one snapshot per successful push. The second phase pops until levels is empty and compares the position with the stored snapshot after every pop. No push ever follows a pop while part of the sequence is still on the stack.

This leaves a gap, because a snapshot records only the board, the ko point, the key, the two capture counters and the stack depth. If the engine keeps any other state that a push changes, a pop could leave that state wrong and the comparison would still succeed. The error would show only when further moves are played on the restored position. Reading does exactly that, since it plays and takes back trial moves on this same stack.

The strongest check I can add without knowing the engine's internals is to replay. I take back the latest levels, push the same moves with the same colours, and require every intermediate position to equal the one seen the first time. The expected values already exist: the position after push n is the snapshot taken before push n + 1, because a refused try in between has to leave the position unchanged. Only the topmost position has no such successor, so I take a snapshot of it before the first pop.

The alternative is to pop a few levels and continue with different random moves. That resembles real reading more closely, but there is no earlier position to compare the new branch with, so only the key check and the later pops would judge it. It would also alter the course of the existing sequences, and the captures_seen guard depends on those. A replay ends on the position it started from and draws nothing from the generator, so the sequences of the present test stay as they are.

To push a move again I need its coordinates and colour, and levels holds only snapshots today. I therefore make each entry a small struct, stress_level, with i, j, colour and the snapshot before. The entry has to be stored before colour is switched, which is already where push_back stands. The final unwinding then compares with levels.back().before, so that check is as strict as before.

The replay runs whenever the number of levels is a multiple of REPLAY_LEVELS, which is 10, and once more before the final unwinding. Take a round with 23 successful pushes. Today it makes 23 pushes followed by 23 pops, and nothing is pushed again. With the replay, levels 0 to 9 are repeated after the tenth push and levels 10 to 19 after the twentieth. The last replay covers levels 13 to 22, so levels 13 to 19 are repeated twice and every level at least once. All 23 pops follow as they do now.

Short and full stacks need a moment's thought. With fewer than 10 levels, first becomes 0 and the whole sequence is replayed; with no levels at all, both loops do nothing. When the stack is full, the pops come first, so the repeated pushes only return to a depth that the sequence has already reached. If the tenth push happens to fill the group just as the round ends, the closing replay repeats the same ten levels, which costs a little time and does no harm.

The replay also needs a guard against passing without testing much, as the first phase has. I count the repeated pushes that change the capture total, using the same condition as captures_seen. Since every successful push is repeated at least once and must give the same position, captures_replayed cannot be smaller than captures_seen. Requiring exactly that relation avoids a guessed threshold, and together with the existing guard it means that more than 100 captures are repeated. The comparison has to allow more, because of the levels that are repeated twice.

The replay belongs in a helper function, because it is needed in two places. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken stack and report misleading failures afterwards. I wrap both calls in ASSERT_NO_FATAL_FAILURE and add the board size to the message, while the helper's own messages give the level. The comment at the top should mention the repeated moves too, and the comment on levels has to describe entries that hold more than a snapshot.

@@ -1,5 +1,6 @@
 // Random trial sequences on several board sizes: every push keeps the key in
-// step with the board, and popping back restores each level exactly.
+// step with the board, popping back restores each level exactly, and the same
+// moves pushed again lead to the same positions.
 #include "board/board.h"
 #include "diagram.h"
 
@@ -10,17 +11,50 @@
 namespace stonewit {
 namespace {
 
+// One successful push: the move, and the position it was played from.
+struct stress_level {
+    int i, j;
+    int colour;
+    testing::position_snapshot before;
+};
+
+// A replay follows every so many levels, and takes back at most that many.
+constexpr int REPLAY_LEVELS = 10;
+
+// Takes back the last levels and pushes the same moves again. Every position on the way must be
+// the one seen the first time, so a pop that leaves something wrong outside the snapshot can
+// still show in the moves played after it. Ends on the position it started from.
+void replay_last_levels(const std::vector<stress_level> &levels, int &captures_replayed)
+{
+    const testing::position_snapshot top = testing::snapshot();
+    const auto first = levels.size() > REPLAY_LEVELS ? levels.size() - REPLAY_LEVELS : 0;
+    for (auto n = levels.size(); n > first; n--) {
+        pop_move();
+        ASSERT_EQ(testing::snapshot(), levels[n - 1].before) << "taking back level " << n - 1;
+    }
+    for (auto n = first; n < levels.size(); n++) {
+        const stress_level &level = levels[n];
+        ASSERT_TRUE(push_move(level.i, level.j, level.colour, "stress")) << "replaying level " << n;
+        // The position after a push is the one the next push was played from.
+        const testing::position_snapshot &after = n + 1 < levels.size() ? levels[n + 1].before : top;
+        ASSERT_EQ(testing::snapshot(), after) << "replaying level " << n;
+        if (captured_black + captured_white != level.before.captured_black + level.before.captured_white)
+            captures_replayed++;
+    }
+}
+
 TEST(MoveStackStress, RandomPushesAndPopsRestoreEveryLevel)
 {
     // A fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(20261222);
     int captures_seen = 0;
+    int captures_replayed = 0;
     for (int size : {3, 5, 9, 13, 19, 21}) {
         testing::setup_empty_board(size);
         for (int round = 0; round < 20; round++) {
-            // One snapshot for each successful push, taken before it, so the last entry is what
-            // the next pop must restore.
-            std::vector<testing::position_snapshot> levels;
+            // One entry for each successful push, with the snapshot taken before it, so the last
+            // entry holds what the next pop must restore.
+            std::vector<stress_level> levels;
             int colour = BLACK;
             for (int tries = 0; tries < 400 && stack_depth < MAX_STACK_DEPTH; tries++) {
                 // One value more than the rows: i equal to size stands for a pass and forces j to
@@ -43,13 +77,19 @@
                 // Counts pushes that capture, not stones: a push taking three stones adds one.
                 if (captured_black + captured_white != before.captured_black + before.captured_white)
                     captures_seen++;
-                levels.push_back(before);
+                levels.push_back({i, j, colour, before});
                 ASSERT_TRUE(testing::key_is_consistent()) << "size " << size;
+                if (levels.size() % REPLAY_LEVELS == 0) {
+                    ASSERT_NO_FATAL_FAILURE(replay_last_levels(levels, captures_replayed))
+                        << "size " << size;
+                }
                 colour = other_colour(colour);
             }
+            // The levels since the last replay have not been repeated yet.
+            ASSERT_NO_FATAL_FAILURE(replay_last_levels(levels, captures_replayed)) << "size " << size;
             while (!levels.empty()) {
                 pop_move();
-                ASSERT_EQ(testing::snapshot(), levels.back()) << "size " << size;
+                ASSERT_EQ(testing::snapshot(), levels.back().before) << "size " << size;
                 levels.pop_back();
             }
             // Keep some stones for the next round so that captures happen.
@@ -68,6 +108,8 @@
     // Guards against a run that passes without testing much, since restoring captured stones is
     // the hard part of popping.
     EXPECT_GT(captures_seen, 100) << "the sequences must exercise captures";
+    // Some levels are replayed twice, so the count may be higher but never lower.
+    EXPECT_GE(captures_replayed, captures_seen) << "every capture must be replayed";
 }
 
 } // namespace
